The end-to-end tests for the event stream cover a reconnecting client too thinly. With `Last-Event-ID`, only the events of one printed job are compared, and the check ends once the replay has arrived. A client with an unknown id is only checked for the `missed` notice, not for the kept events after it. Please also cover reconnecting after a hold and release, after a cancel and after a scheduler restart, going on live after the replay, and the kept events behind `missed`. Web clients reconnect at such moments, and a lost or repeated event would mislead them.

The replay check lives inside `lastEventIdReplays`. It copies `first.events()` into `all`, opens `again` with the id of the job's first event, waits until `again` has at least `all.size() - firstOfJob - 1` events, and compares id and data one by one. That is a sound comparison, but it is used once, for one job, and nothing is asked of `again` afterwards.

The second half of the same case opens `stranger` with the id `earlier-run-7` and checks that its first event has the type `missed`. The comment above the case promises that such a client is told so before the kept events, which means the kept events should follow. The present assertions accept a stream that sends `missed` and then stays silent.

The other cases that matter for a reconnecting client never reconnect at all. `cancelShows` stops once the `canceled` event is there, and the restart case stops once the new job has completed. In the held-job case, the lines around the foreign-job check go straight on to the repeated-event check on the original stream. A replay that loses a cancel, or that fails for ids given out after a resubscription, would therefore pass.

I want one comparison that all of these share, rather than three more copies of the loop. `compareReplay` takes the reconnected stream, the position `at` where the replayed part begins, the list `seen` from the original stream and the index `after` of the event resumed from. It keeps the 10000 ms wait and the id and data comparisons, and it also compares the type, because a web client dispatches on the event name and a replay under the wrong name would be useless to it.

On top of that, `checkResume` covers the common situation: find the first event of a job on a running stream, reconnect with its id, expect status 200 and compare from position 0. It has to be a member because it needs `m_port` and `m_key`. It belongs among the private functions and not among the slots, since QTest would otherwise consider private slots as test functions. `compareReplay` needs no member data, so it can be static.

The live continuation belongs in `lastEventIdReplays`, where both streams are still open. After the first comparison I print another job, wait for its `completed` event on `first` and on `again`, and compare the whole range once more. Comparing from the resume point again, instead of only looking at the new job, is deliberate: the likely place for a mistake is the seam between replayed and live events, and the full comparison exposes a gap or a repeat there.

Take a run where `first` holds 6 events and `firstOfJob` is 2. The present code computes an expected count of 3, compares `again` 0 to 2 with `all` 3 to 5, and finishes. If the next job adds 5 events, `first` holds 11, the expected count becomes 8, and `again` 0 to 7 is compared with `first` 3 to 10. Should the program send the last replayed event twice, `again` 3 would carry the id of `first` 5 instead of `first` 6, and the id comparison fails. The present lines never reach that position.

For `stranger` I cannot assume how many kept events precede the job, because earlier cases have probably left some. So I search for `resumeAfter` starting at index 1, which skips the notice, and compare what follows. If that id turns up at index 9, the comparison starts at 10 and, with the 8 expected events above, needs at least 18 events. A stream holding nothing but `missed` passes today and would now fail at `kept >= 1`. This relies on the program keeping at least the events of these two jobs, which is probably a small demand.

The cancel case needs one extra step to be meaningful. As it stands, the `DELETE` goes out right after `printBytes` returns, so the first event the stream shows for the job might already be the `canceled` one, and a reconnect after it would have nothing to replay. Waiting for any event of the job before sending the `DELETE` makes sure that the cancel comes later than the resume point. The queue is stopped there, so the job cannot complete in the meantime.

After the restart I resume from the new job's first event and not from something before the restart. Whether the `resubscribed` event is itself kept and replayed is not something the existing checks settle, and I do not want to invent a requirement. Resuming inside the new job still pins down that ids given out after the resubscription can be resumed from. The job's first event is probably followed by at least its completion, since the case has already waited for that.

In the held-job case I put the reconnect after the foreign-job check, when the barrier job has already shown on the stream. The range compared then runs from the job's first event through everything that stream has received, printer events included. Events that arrive during the check do no harm: the expected count is fixed at the start of `compareReplay`, and a reconnected stream that holds more than that number is accepted.

Failures inside the helpers are recorded by QTest and return only from the helper, the same way `setQueueEnabled` already behaves when its tool fails. I leave that convention alone, because nothing after the calls depends on the replay having succeeded. The existing assertions on ids, data, status and the `missed` type all stay in force. The description at the top of the file should also say where reconnecting is now exercised.

@@ -1,6 +1,6 @@
 // The event stream of the real program against the private CUPS scheduler: the order of a job's
-// events, a cancel, a queue stopped and started, a client that reconnects, the stream limit, and
-// the scheduler restarting under a running stream.
+// events, a cancel, a queue stopped and started, the stream limit, the scheduler restarting under a
+// running stream, and a client that reconnects after a hold, a cancel or such a restart.
 
 #include "cups_test_support.h"
 #include "e2e_support.h"
@@ -60,6 +60,32 @@
             return 0;
         }
         return answer.value("jobId", 0);
+    }
+
+    // From its event `at` on, `resumed` got what `seen` holds after its event `after`: the same
+    // events in the same order, each with the same id, type and data.
+    static void compareReplay(const EventStream& resumed, qsizetype at, const QList<StreamEvent>& seen,
+                              qsizetype after) {
+        const qsizetype expected = seen.size() - after - 1;
+        QTRY_VERIFY_WITH_TIMEOUT(resumed.events().size() >= at + expected, 10000);
+        for (qsizetype i = 0; i < expected; ++i) {
+            const StreamEvent& got = resumed.events()[at + i];
+            const StreamEvent& want = seen[after + 1 + i];
+            QCOMPARE(got.id, want.id);
+            QCOMPARE(got.type, want.type);
+            QCOMPARE(got.data.dump(), want.data.dump());
+        }
+    }
+
+    // Reconnects after the job's first event on `stream`: all that `stream` got since comes again.
+    void checkResume(EventStream& stream, int jobId) {
+        const int first = stream.waitFor([jobId](const StreamEvent& e) {
+            return e.type == "job" && e.data.value("jobId", 0) == jobId;
+        });
+        QVERIFY(first >= 0);
+        EventStream resumed(m_port, m_key, stream.events()[first].id);
+        QCOMPARE(resumed.status(), 200);
+        compareReplay(resumed, 0, stream.events(), first);
     }
 
     QString m_program;
@@ -156,6 +182,10 @@
         }) >= 0);
         QVERIFY2(stream.jobStates(foreignId).isEmpty(), "another program's job appeared on the stream");
 
+        // A client that dropped out after the job's first event gets the hold, the release and the
+        // end again, with the queue's events between them.
+        checkResume(stream, id);
+
         // A queue's event is news: none repeats the one before it for that queue.
         std::map<std::string, Json> lastOfQueue;
         for (const StreamEvent& event : stream.events()) {
@@ -181,6 +211,9 @@
         setQueueEnabled(QStringLiteral("Office_Laser"), false);
         const int id = printBytes(QStringLiteral("Event cancel"));
         QVERIFY(id > 0);
+        // The job shows before it is cancelled, so that the cancel comes after its first event.
+        QVERIFY(stream.waitFor(
+                    [id](const StreamEvent& e) { return e.type == "job" && e.data["jobId"] == id; }) >= 0);
         const e2e::HttpReply cancel =
             e2e::fetch(m_manager, "DELETE", m_agent.url(QStringLiteral("/v1/jobs/%1").arg(id)), m_key);
         QCOMPARE(cancel.status, 200);
@@ -188,6 +221,8 @@
             return e.type == "job" && e.data["jobId"] == id && e.data["state"] == "canceled";
         }) >= 0,
                  qPrintable(stream.jobStates(id).join(u',')));
+        // A client that was away during the cancel learns of it.
+        checkResume(stream, id);
     }
 
     // A client that reconnects with Last-Event-ID gets what came after it; one whose id the agent
@@ -203,22 +238,32 @@
         const int firstOfJob =
             first.waitFor([id](const StreamEvent& e) { return e.type == "job" && e.data["jobId"] == id; });
         QVERIFY(firstOfJob >= 0);
-        const QList<StreamEvent> all = first.events();
-        const QByteArray resumeAfter = all[firstOfJob].id;
+        const QByteArray resumeAfter = first.events()[firstOfJob].id;
 
         EventStream again(m_port, m_key, resumeAfter);
         QCOMPARE(again.status(), 200);
-        const qsizetype expected = all.size() - firstOfJob - 1;
-        QTRY_VERIFY_WITH_TIMEOUT(again.events().size() >= expected, 10000);
-        for (qsizetype i = 0; i < expected; ++i) {
-            QCOMPARE(again.events()[i].id, all[firstOfJob + 1 + i].id);
-            QCOMPARE(again.events()[i].data.dump(), all[firstOfJob + 1 + i].data.dump());
-        }
+        compareReplay(again, 0, first.events(), firstOfJob);
+
+        // After the replay the reconnected client goes on with what comes next, without a gap or a
+        // repeat where the two meet.
+        const int next = printBytes(QStringLiteral("Event after replay"));
+        QVERIFY(next > 0);
+        for (EventStream* stream : {&first, &again}) {
+            QVERIFY(stream->waitFor([next](const StreamEvent& e) {
+                return e.type == "job" && e.data["jobId"] == next && e.data["state"] == "completed";
+            }) >= 0);
+        }
+        compareReplay(again, 0, first.events(), firstOfJob);
 
         EventStream stranger(m_port, m_key, "earlier-run-7");
         QCOMPARE(stranger.status(), 200);
         QTRY_VERIFY_WITH_TIMEOUT(!stranger.events().isEmpty(), 10000);
         QCOMPARE(stranger.events().first().type, QByteArray("missed"));
+        // The kept events follow that notice, those of both jobs among them.
+        const int kept =
+            stranger.waitFor([&](const StreamEvent& e) { return e.id == resumeAfter; }, 10000, 1);
+        QVERIFY(kept >= 1);
+        compareReplay(stranger, kept + 1, first.events(), firstOfJob);
     }
 
     // Thirty-two streams are served; the thirty-third is refused with a message while the others
@@ -291,6 +336,8 @@
                         return e.type == "job" && e.data["jobId"] == id && e.data["state"] == "completed";
                     },
                     20000, resubscribed) >= 0);
+        // An id given out after the restart can be resumed from like any other.
+        checkResume(stream, id);
     }
 };
 
